The record tests say nothing about the data that a 3DS file supplies beside the geometry: the object name, local frame and smoothing flag of a mesh, the smoothing mask and material of a face, and the keyframer nodes of a model. If one of these got a wrong default, was dropped by a copy or survived clear_mdata, the tests would still pass, although object placement depends on this data. Please cover the defaults of these fields, how they are copied with their mesh or model, and the clearing of nodes, including in a model without meshes. The existing checks must stay.

The records carry more than geometry. By its declaration, zox_mesh also holds a name, a local_frame and a smoothing_groups flag, zox_face holds a smoothing mask and its own mtl, and zox_mdata holds a vector of zox_node. The header documents a starting value for these fields and says that clear_mdata empties the nodes. Those promises are what the tests should hold the library to.

The cause of the gap is the test data. The shared mesh sets the three corner indices of its face, the index array, the count and the mesh's mtl, and then returns. Its name is therefore empty, its local_frame is the identity and its smoothing flag is false. A copy that lost those fields would produce exactly the same values, so extra comparisons alone would prove nothing. The mesh first needs values that differ from the defaults.

I therefore give the face a smoothing mask of 5, which sets bits 0 and 2, and a material of 0. The default material of a face is -1, so 0 is distinguishable. The mesh gets the name "triangle", a true smoothing_groups, and the origin (4, 5, 6) as the last entry of local_frame. The vertices, the indices and the draw count stay as they are, so the checks that already rely on this mesh see the same geometry.

Building a second, richer mesh just for new tests would be possible, but it would be the weaker choice. The copy, self-assignment and clearing tests already start from triangle_mesh, and each of them is the natural place to ask about these fields. With one enriched mesh they all work on data that resembles a loaded file, and there is only one place to extend when the record grows again.

The nodes belong to the model and not to a mesh, so they need their own helper. add_nodes appends two object nodes: a group named "$$$DUMMY" with id 0, and below it an object with id 1 and parent 0 that places "triangle". The object carries a non-default value in its pivot, position, angle, axis and scale. A second helper, expect_nodes, reads these values back. Because several tests need the same comparison, keeping it next to the data prevents the two from drifting apart.

expect_nodes begins with ASSERT_EQ on the size, which leaves the helper before it indexes an empty vector. In googletest such a fatal assertion returns from the helper only, not from the calling test. The callers must therefore not index the nodes themselves afterwards. For that reason the self-assignment test changes the copy with copy.nodes.clear(), which is safe for any size, rather than by writing to a particular node.

The default values get a test of their own instead of joining DefaultsAreZero, because several of them are not zero. A face in no material group has mtl -1, a node has id and parent -1, the scale of a node is (1, 1, 1), and local_frame holds the three unit axes and a zero origin. Zero-filling the records would get all of these wrong: a scale of zero would flatten an object, and a parent of 0 would name a real node. The new test also covers the zero and empty defaults of the same fields, so that the whole group is in one place.

MeshCopyIsDeepButSharesIndices now checks the fields in both directions. Inside the inner scope it first confirms that the copy received the name, the flag, the origin, the mask and the face material. It then overwrites all five in the copy. After the scope ends, the source must still hold the original values. Checking only the source would miss a copy that arrives with defaults, and checking only the copy would miss storage shared between the two.

As an example, suppose zox_mesh later gets a handwritten copy constructor that copies the frames, faces and dbuf but forgets the name. The present checks compare dbuf.indices, a vertex position and a face index, and all of them still hold, so the test passes. With the new lines copy.name is "" where "triangle" is expected, and the test fails at that comparison.

ModelSelfAssignmentKeepsIt already guards against an assignment that empties its target before copying. The nodes run the same risk as the meshes, so the model gets nodes before model = alias, and expect_nodes runs on it afterwards, together with a check of the mesh name. The copy constructed next must hold the same nodes. Once the nodes of that copy are cleared, the model must still have its own. The index array is still shared by both models and freed once, because nothing new allocates raw memory.

Clearing has the plainest gap. The end of ClearMdataEmptiesInPlace checks that materials and textures are empty, but the model there never holds a node, so a check on nodes would pass for the wrong reason. I append nodes before the call and require model.nodes to be empty after it. If clear_mdata skipped the nodes, the present lines would pass, whereas the new ones would find two entries left over and fail.

A model can also hold nodes without any mesh, since by its description the hierarchy also keeps cameras, targets and lights. An implementation that returned early for an empty mesh list would leave such nodes behind, and a test that always has meshes cannot notice it. The separate test clears a model that has nodes alone. It then adds the same nodes again and runs expect_nodes, whose size check of 2 would see 4 if the first pair had survived.

I deliberately leave one question out. The header says that the mesh entries stay, empty, and it lists the vertices, the faces and the index array as what is emptied. It does not say whether the name or local_frame of a cleared mesh is reset. A check in either direction would fix behaviour that nobody has promised, so the clearing tests do not mention these fields.

All comparisons can be exact. The chosen coordinates are small whole numbers and the angle is 0.5f, which a float represents precisely, and zox_point compares its components without a tolerance. The expectations follow from the declared defaults, from ordinary member-wise copying and from the documented behaviour of clear_mdata, so they should hold for the library as it is. Nothing in the library has to change.

@@ -44,13 +44,58 @@
     f.idx[0] = 0;
     f.idx[1] = 1;
     f.idx[2] = 2;
+    // Two groups, bits 0 and 2, and a material other than the default -1.
+    f.smoothing = 5;
+    f.mtl = 0;
     m.faces.faces.push_back(f);
     // The array has six slots but count says three, so the trailing zeros are not part of the
     // triangle.
     m.dbuf.indices = new uint32_t[6]{0, 1, 2, 0, 0, 0};
     m.dbuf.count = 3;
     m.mtl = 0;
+    // What a 3DS file says beside the geometry, each value different from the default.
+    m.name = "triangle";
+    m.local_frame[3] = zox_point(4, 5, 6);
+    m.smoothing_groups = true;
     return m;
+}
+
+// Appends two keyframer nodes: a group and, below it, the object that triangle_mesh belongs to.
+void add_nodes(zox_mdata* model) {
+    zox_node group;
+    group.kind = 0xB002;  // an object node
+    group.id = 0;
+    group.name = "$$$DUMMY";
+    model->nodes.push_back(group);
+    zox_node object;
+    object.kind = 0xB002;
+    object.id = 1;
+    object.parent = 0;
+    object.name = "triangle";
+    object.instance = "left";
+    object.pivot = zox_point(1, 0, 0);
+    object.position = zox_point(0, 2, 0);
+    object.angle = 0.5f;
+    object.axis = zox_point(0, 0, 1);
+    object.scale = zox_point(2, 2, 2);
+    model->nodes.push_back(object);
+}
+
+// Expects the nodes of add_nodes and no others.
+void expect_nodes(const zox_mdata& model) {
+    ASSERT_EQ(model.nodes.size(), 2u);
+    EXPECT_EQ(model.nodes[0].id, 0);
+    EXPECT_EQ(model.nodes[0].parent, -1);
+    EXPECT_EQ(model.nodes[0].name, "$$$DUMMY");
+    const zox_node& object = model.nodes[1];
+    EXPECT_EQ(object.kind, 0xB002);
+    EXPECT_EQ(object.id, 1);
+    EXPECT_EQ(object.parent, 0);
+    EXPECT_EQ(object.name, "triangle");
+    EXPECT_EQ(object.instance, "left");
+    EXPECT_TRUE(object.pivot == zox_point(1, 0, 0) && object.position == zox_point(0, 2, 0));
+    EXPECT_EQ(object.angle, 0.5f);
+    EXPECT_TRUE(object.axis == zox_point(0, 0, 1) && object.scale == zox_point(2, 2, 2));
 }
 
 }  // namespace
@@ -92,6 +137,30 @@
     EXPECT_TRUE(s.center == zox_point::ZERO && s.min == zox_point::ZERO && s.max == zox_point::ZERO);
 }
 
+// The fields that a 3DS file fills beside the geometry. Several start at a value other than zero,
+// so zero-filling these records would not produce their defaults.
+TEST(Records, FileFieldDefaults) {
+    zox_face f;
+    EXPECT_EQ(f.smoothing, 0u);
+    EXPECT_EQ(f.mtl, -1) << "in no material group";
+    zox_mesh m;
+    EXPECT_TRUE(m.name.empty());
+    EXPECT_FALSE(m.smoothing_groups);
+    // The identity frame: three unit axes, then the origin.
+    EXPECT_TRUE(m.local_frame[0] == zox_point(1, 0, 0));
+    EXPECT_TRUE(m.local_frame[1] == zox_point(0, 1, 0));
+    EXPECT_TRUE(m.local_frame[2] == zox_point(0, 0, 1));
+    EXPECT_TRUE(m.local_frame[3] == zox_point::ZERO);
+    zox_node n;
+    EXPECT_EQ(n.kind, 0);
+    EXPECT_EQ(n.id, -1);
+    EXPECT_EQ(n.parent, -1) << "no parent";
+    EXPECT_TRUE(n.name.empty() && n.instance.empty());
+    EXPECT_TRUE(n.pivot == zox_point::ZERO && n.position == zox_point::ZERO && n.axis == zox_point::ZERO);
+    EXPECT_EQ(n.angle, 0);
+    EXPECT_TRUE(n.scale == zox_point(1, 1, 1));
+}
+
 TEST(Records, MeshCopyIsDeepButSharesIndices) {
     zox_mesh src = triangle_mesh();
     {
@@ -101,10 +170,26 @@
         EXPECT_EQ(copy.dbuf.indices, src.dbuf.indices);
         copy.frames[0].vertices[0].pos = zox_point(9, 9, 9);
         copy.faces.faces[0].idx[0] = 2;
+        // The copy arrives with the file's fields; overwriting them must not reach src.
+        EXPECT_EQ(copy.name, "triangle");
+        EXPECT_TRUE(copy.smoothing_groups);
+        EXPECT_TRUE(copy.local_frame[3] == zox_point(4, 5, 6));
+        EXPECT_EQ(copy.faces.faces[0].smoothing, 5u);
+        EXPECT_EQ(copy.faces.faces[0].mtl, 0);
+        copy.name = "other";
+        copy.smoothing_groups = false;
+        copy.local_frame[3] = zox_point::ZERO;
+        copy.faces.faces[0].smoothing = 0;
+        copy.faces.faces[0].mtl = -1;
     }
     ASSERT_EQ(src.frames[0].vertices.size(), 3u);
     EXPECT_TRUE(src.frames[0].vertices[0].pos == zox_point(0, 0, 0));
     EXPECT_EQ(src.faces.faces[0].idx[0], 0u);
+    EXPECT_EQ(src.name, "triangle");
+    EXPECT_TRUE(src.smoothing_groups);
+    EXPECT_TRUE(src.local_frame[3] == zox_point(4, 5, 6));
+    EXPECT_EQ(src.faces.faces[0].smoothing, 5u);
+    EXPECT_EQ(src.faces.faces[0].mtl, 0);
     EXPECT_EQ(src.dbuf.indices[2], 2u) << "destroying the copy left the shared indices alone";
     // src is destroyed after this line, which works only because its destructor leaves the index
     // array alone.
@@ -116,6 +201,7 @@
     model.meshes.push_back(triangle_mesh());
     model.materials.push_back(zox_material::DEFAULT_MTL);
     model.textures.push_back(zox_texture{7, 64, 32});
+    add_nodes(&model);
     zox_mdata& alias = model;
     // An assignment that emptied its target before copying would lose the meshes here, since
     // source and target are the same object.
@@ -123,10 +209,27 @@
     ASSERT_EQ(model.meshes.size(), 1u);
     EXPECT_EQ(model.meshes[0].frames[0].vertices.size(), 3u);
     EXPECT_EQ(model.textures[0].tex_id, 7u);
+    EXPECT_EQ(model.meshes[0].name, "triangle");
+    expect_nodes(model);
     zox_mdata copy(model);
     EXPECT_EQ(copy.materials.size(), 1u);
+    expect_nodes(copy);
+    // Unlike the index array, the nodes are not shared.
+    copy.nodes.clear();
+    expect_nodes(model);
     // The copy holds the same index pointer, so this single delete[] serves both models.
     delete[] model.meshes[0].dbuf.indices;
+}
+
+// A hierarchy can exist without any mesh, so clearing must not depend on the mesh list.
+TEST(Records, ClearMdataEmptiesNodesWithoutMeshes) {
+    zox_mdata model;
+    add_nodes(&model);
+    clear_mdata(&model);
+    EXPECT_TRUE(model.nodes.empty());
+    // The cleared model can be filled again and then holds the new nodes alone.
+    add_nodes(&model);
+    expect_nodes(model);
 }
 
 TEST(Records, ClearMdataEmptiesInPlace) {
@@ -137,6 +240,7 @@
     model.meshes[1].frames.resize(2);
     model.materials.push_back(zox_material::DEFAULT_MTL);
     model.textures.push_back(zox_texture{3, 8, 8});
+    add_nodes(&model);
     clear_mdata(&model);
     ASSERT_EQ(model.meshes.size(), 2u) << "the mesh entries stay";
     for (const zox_mesh& m : model.meshes) {
@@ -149,6 +253,7 @@
     }
     EXPECT_TRUE(model.materials.empty());
     EXPECT_TRUE(model.textures.empty());
+    EXPECT_TRUE(model.nodes.empty());
     // A null model must be accepted and do nothing harmful; the check is simply that the call
     // returns.
     clear_mdata(nullptr);
